The launcher's mods screens ask how many rows a list has and then fetch each row by index. For a feature's options, resources and diagnostics, the count and the fetch filter the rows in separately written loops that must match by hand. The range check and the clearing of the launcher's record are also repeated in every indexed query. If one copy changes alone, the launcher shows missing or wrong rows. Rewrite these queries, including packages, features, versions and choices, so that a count and its fetch cannot disagree. The launcher must get the same answers as today.

The launcher walks every mods list in the same way: it asks for a count and then calls the matching get with each index below it. That only works if both callbacks select the same rows in the same order. For packages and features this already holds, because visible_packages and feature_refs build a list on each call and the index goes straight into it. The rows that belong to one feature have no such list.

Options show the problem best. options_of_feature counts the options whose feature equals the id, and provider_feature_option_get has its own loop over the same vector with its own comparison and a counter. The comment above options_of_feature even warns that the two filters must stay the same, or the count and the valid indices drift apart. Nothing enforces that warning, so an extra condition in one loop and not the other breaks the options screen without any compile error.

Resources repeat the pattern, with one loop that increments n on a match and another that skips until n reaches the index. Diagnostics have three versions of the test: the count, the get, and diagnosed, which decides needs_attention. If those three diverge, a feature can be marked as needing attention while its diagnostic list is empty. Versions do not filter, but their count and their get each look up the id in the installed map and handle an unknown id separately.

The gets also share a preamble that is written out each time. Each one refuses a null out and a negative index, compares the index with a size or runs a counting loop, and then clears the record with memset. The order matters, since a refused call must leave the launcher's record untouched. The choice query even has a comment explaining that its cast is sound only because negative indices were refused earlier, which is the kind of reasoning I want in one place.

So I extend what packages and features already do. Each kind of row gets one function that returns the list, the count returns the size of that list, and the get indexes into it. rows_of_feature is a template over the row type, because Option and Resource both carry a feature member and the filter is identical. diagnostics_of_feature compares both ids, and installed_versions returns the versions of an id in map order, or an empty list for an unknown id.

The preamble moves into start_record, which takes the list, the index and the record. It returns null for a null record or an index outside the list, and otherwise clears the record and returns a pointer to the row. A get then reads as three steps: build the list, start the record, fill the fields. Because the range test and the memset stand next to each other, no query can clear a record before it has accepted the index.

I considered one generic helper that also takes a callable to fill the record. It would hide the control flow, and it would force the body of every get into a lambda, including those of packages and features that need little change. Another option was to keep the counting loops and share only a predicate. That fixes the filter but leaves the n++ != index trick, which works only because || stops at the first true operand, so the order of the tests on that line is significant.

start_record returns a pointer into the vector it receives, so passing a temporary vector would leave the pointer dangling at the end of the statement. I delete the overload for rvalue vectors, which turns that mistake into a compile error. The lists themselves hold pointers into the installed packages or into the current validation, and they live only for one call. No callback that uses them here installs, removes or re-validates anything, so the pointers stay good while the record is filled.

Take a package whose options belong to features A, B and A, in that order. Today a fetch of index 1 for A raises n to 1 on the first option, skips the second because its feature differs, and returns the third. With the list, rows_of_feature yields the first and third options, and index 1 is again the third. Index 2 falls out of the present loop and returns 0; with the list it equals the size of 2, so start_record refuses it.

Index -1 for the same feature is refused by the first condition today, and start_record refuses it before the cast to size_t. In both cases the result is 0 and the record keeps what it held. One small difference is that a call with a bad index or a null record now builds the list before it is refused. That costs a little work on a path the launcher should not take, and the answer is the same.

diagnosed currently takes a pointer to a string_view so that null can mean any feature of the package. Once the feature case is answered by diagnostics_of_feature, only the package case remains, so the function loses that parameter. For a diagnostic with package id "pkg" and an empty feature id, the package is still marked, and a feature "main" is still not marked, because "main" does not equal the empty text. The mark on a feature now comes from the same list that provider_diagnostic_count counts.

The total in provider_package_get needs care. It adds up the options feature by feature, so an option that names an undeclared feature is left out. Replacing that with p.options.size() would look simpler but would change the number for such a package. I keep the loop over the features and take the size of each feature's list, so the total remains the sum of what the feature screens offer.

The cost is one short-lived vector for each list that a call builds. Fetching all rows of a feature already scans the package's options from the start for each index, so the work for a whole screen grows in the same way as before. These lists probably hold a handful of rows. Keeping them between calls would be worse, because an action can change the installed packages or the validation, and a stored list of pointers would then be stale.

The callback names, parameters and return values stay as they are, so the provider table needs no change, and neither do callers such as the mod-set code, which uses the enabling and option-setting callbacks. A test should interleave the rows of two features and check for options, resources and diagnostics that every index below the count returns 1 with the expected id, subject or message. It should also check that the count itself and -1 return 0 and leave a prefilled record unchanged. The same boundary check belongs on packages, features, versions and choices.

@@ -1,7 +1,8 @@
-// The launcher's mods screens over the mod runtime. The lists the launcher walks
-// by index (visible packages, feature pairs) are rebuilt on every call from the
-// installed map, so an index always means the same thing as the count the
-// launcher asked for just before, and nothing here outlives one call.
+// The launcher's mods screens over the mod runtime. Every list the launcher walks
+// by index (packages, versions, features and the rows of one feature) comes from
+// one function that both the count and the get call. The lists are rebuilt on
+// every call, so an index always means the same thing as the count the launcher
+// asked for just before, and nothing here outlives one call.
 #include "mods/launcher_provider.h"
 
 #include <cstring>
@@ -125,25 +126,59 @@
   return on;
 }
 
-// Options lie in one flat list on the package, each naming its feature. The filter must stay the
-// same as in provider_feature_option_get, or the count and the valid indices drift apart.
-int options_of_feature(const Package& package, std::string_view feature_id) {
-  int n = 0;
-  for (const Option& option : package.options) {
-    if (option.feature == feature_id) ++n;
-  }
-  return n;
-}
-
-// The feature id is a pointer so that null can mean "any feature of the package". A pointer to an
-// empty id is different: it matches just those diagnostics whose feature id is empty. The answer
-// is as fresh as the last refresh_validation.
-bool diagnosed(const Runtime& rt, std::string_view package_id, const std::string_view* feature_id) {
+// Every installed version of an id, in the map's order; empty for an unknown id.
+std::vector<const Package*> installed_versions(const Runtime& rt, std::string_view package_id) {
+  std::vector<const Package*> out;
+  const auto versions = rt.installed.find(package_id);
+  if (versions == rt.installed.end()) return out;
+  for (const auto& entry : versions->second) out.push_back(&entry.second);
+  return out;
+}
+
+// Options and resources lie in flat lists on the package, each row naming its feature. This is the
+// one filter for both, in manifest order. The result points into `rows`.
+template <typename Row>
+std::vector<const Row*> rows_of_feature(const std::vector<Row>& rows, std::string_view feature_id) {
+  std::vector<const Row*> out;
+  for (const Row& row : rows) {
+    if (row.feature == feature_id) out.push_back(&row);
+  }
+  return out;
+}
+
+// The diagnostics that name both ids. An empty feature id matches just those diagnostics whose
+// feature id is empty. The pointers are good until the next refresh_validation.
+std::vector<const Diagnostic*> diagnostics_of_feature(const Runtime& rt, std::string_view package_id,
+                                                      std::string_view feature_id) {
+  std::vector<const Diagnostic*> out;
   for (const Diagnostic& d : rt.validation.diagnostics) {
-    if (d.package_id == package_id && (!feature_id || d.feature_id == *feature_id)) return true;
+    if (d.package_id == package_id && d.feature_id == feature_id) out.push_back(&d);
+  }
+  return out;
+}
+
+// Whether any diagnostic names the package, whatever its feature id. The answer is as fresh as the
+// last refresh_validation.
+bool diagnosed(const Runtime& rt, std::string_view package_id) {
+  for (const Diagnostic& d : rt.validation.diagnostics) {
+    if (d.package_id == package_id) return true;
   }
   return false;
 }
+
+// Common beginning of the queries by index: the row at the index, with the launcher's record
+// cleared for it. Null when there is no record or no such row; the record is then untouched.
+// Fields the caller does not assign afterwards read as zero.
+template <typename Row, typename Record>
+const Row* start_record(const std::vector<Row>& rows, int index, Record* out) {
+  if (!out || index < 0 || static_cast<size_t>(index) >= rows.size()) return nullptr;
+  std::memset(out, 0, sizeof *out);
+  return &rows[static_cast<size_t>(index)];
+}
+
+// The row is a pointer into the list, so a temporary list is refused at compile time.
+template <typename Row, typename Record>
+const Row* start_record(const std::vector<Row>&& rows, int index, Record* out) = delete;
 
 // The word has to agree with the numeric kind that provider_feature_option_get sets beside it. A
 // new kind needs a case in both places, because neither reports an unknown one.
@@ -248,13 +283,11 @@
 
 int provider_package_get(void*, int index, RecompLauncherCModPackage* out) {
   Runtime* rt = ready_runtime();
-  if (!rt || !out || index < 0) return 0;
+  if (!rt) return 0;
   const std::vector<const Package*> packages = visible_packages(*rt);
-  if (static_cast<size_t>(index) >= packages.size()) return 0;
-  const Package& p = *packages[static_cast<size_t>(index)];
-  // Cleared only after all checks have passed, so a refused call leaves the launcher's record
-  // untouched. Fields not assigned below read as zero.
-  std::memset(out, 0, sizeof *out);
+  const auto* row = start_record(packages, index, out);
+  if (!row) return 0;
+  const Package& p = **row;
   put(out->id, p.id);
   put(out->version, p.version);
   put(out->name, p.name);
@@ -266,9 +299,9 @@
   int options = 0;
   // Adds up the options feature by feature, so an option naming a feature the package does not
   // declare is left out.
-  for (const Feature& feature : p.features) options += options_of_feature(p, feature.id);
+  for (const Feature& feature : p.features) options += static_cast<int>(rows_of_feature(p.options, feature.id).size());
   out->option_count = options;
-  out->needs_attention = diagnosed(*rt, p.id, nullptr) ? 1 : 0;
+  out->needs_attention = diagnosed(*rt, p.id) ? 1 : 0;
   // Attention outranks the on/off state: a package that is enabled and has a diagnostic shows
   // "Needs attention", not "Enabled".
   put(out->status, out->needs_attention ? "Needs attention" : out->enabled ? "Enabled" : "Installed");
@@ -284,22 +317,17 @@
 int provider_version_count(void*, const char* package_id) {
   Runtime* rt = ready_runtime();
   if (!rt || !package_id) return 0;
-  auto versions = rt->installed.find(std::string_view(package_id));
-  return versions == rt->installed.end() ? 0 : static_cast<int>(versions->second.size());
+  return static_cast<int>(installed_versions(*rt, package_id).size());
 }
 
 int provider_version_get(void*, const char* package_id, int index, RecompLauncherCModVersion* out) {
   Runtime* rt = ready_runtime();
-  if (!rt || !package_id || !out || index < 0) return 0;
-  auto versions = rt->installed.find(std::string_view(package_id));
-  if (versions == rt->installed.end() || static_cast<size_t>(index) >= versions->second.size()) return 0;
-  auto it = versions->second.begin();
-  // Map iterators only move step by step, so this is a linear walk in the map's order. The size
-  // check above keeps it from running past the end.
-  std::advance(it, index);
-  const Package& version = it->second;
+  if (!rt || !package_id) return 0;
+  const std::vector<const Package*> versions = installed_versions(*rt, package_id);
+  const auto* row = start_record(versions, index, out);
+  if (!row) return 0;
+  const Package& version = **row;
   const Package* selected = selected_package(*rt, package_id);
-  std::memset(out, 0, sizeof *out);
   put(out->version, version.version);
   // Mirrors the refusal in provider_remove: the selected version can go only while all its
   // features are off. Other versions of the same id stay removable even when the selected one is
@@ -420,12 +448,12 @@
 
 int provider_feature_get(void*, int index, RecompLauncherCModFeature* out) {
   Runtime* rt = ready_runtime();
-  if (!rt || !out || index < 0) return 0;
+  if (!rt) return 0;
   const std::vector<FeatureRef> refs = feature_refs(*rt);
-  if (static_cast<size_t>(index) >= refs.size()) return 0;
-  const Package& p = *refs[static_cast<size_t>(index)].first;
-  const Feature& f = *refs[static_cast<size_t>(index)].second;
-  std::memset(out, 0, sizeof *out);
+  const FeatureRef* row = start_record(refs, index, out);
+  if (!row) return 0;
+  const Package& p = *row->first;
+  const Feature& f = *row->second;
   put(out->id, f.id);
   put(out->package_id, p.id);
   put(out->version, p.version);
@@ -436,11 +464,10 @@
   put(out->group, f.group);
   out->enabled = feature_enabled(*rt, p, f) ? 1 : 0;
   out->concealable = p.engine_owned && !tier2_capture_exposed() ? 1 : 0;
-  out->option_count = options_of_feature(p, f.id);
-  // Named because diagnosed takes a pointer; passing null instead would report problems of the
-  // package's other features here too.
-  const std::string_view feature_id = f.id;
-  out->needs_attention = diagnosed(*rt, p.id, &feature_id) ? 1 : 0;
+  out->option_count = static_cast<int32_t>(rows_of_feature(p.options, f.id).size());
+  // The list provider_diagnostic_count counts, so a marked feature always has a diagnostic to
+  // show. Problems of the package's other features do not mark this one.
+  out->needs_attention = diagnostics_of_feature(*rt, p.id, f.id).empty() ? 0 : 1;
   if (p.engine_owned) {
     const char* source = tier2_capture_setting_source();
     // A null source is replaced by an empty text, since appending a null pointer to a std::string
@@ -457,31 +484,26 @@
   Runtime* rt = ready_runtime();
   const Package* p;
   const Feature* f;
-  if (!rt || !out || index < 0 || !find_selected(*rt, package_id, feature_id, &p, &f)) return 0;
-  int n = 0;
-  for (const Option& o : p->options) {
-    // The counter moves only when the feature matches, because || stops at the first true test.
-    // For options owned by A, B, A and index 1 of A, the first raises n to 1, the second is
-    // skipped and the third is the one returned.
-    if (o.feature != f->id || n++ != index) continue;
-    std::memset(out, 0, sizeof *out);
-    put(out->id, o.id);
-    put(out->label, o.label);
-    put(out->description, o.description);
-    put(out->type, option_type_word(o.kind));
-    put(out->value, option_value(*rt, *p, *f, o));
-    put(out->default_value, o.default_value);
-    out->kind = o.kind == kOptionBoolean ? RECOMP_MOD_OPTION_BOOLEAN
-                : o.kind == kOptionChoice ? RECOMP_MOD_OPTION_CHOICE
-                                          : RECOMP_MOD_OPTION_INTEGER;
-    out->min = o.min;
-    out->max = o.max;
-    out->step = o.step;
-    // Upper bound for the index of provider_feature_choice_get; an option without choices gives 0.
-    out->choice_count = static_cast<int32_t>(o.choices.size());
-    return 1;
-  }
-  return 0;
+  if (!rt || !find_selected(*rt, package_id, feature_id, &p, &f)) return 0;
+  const std::vector<const Option*> options = rows_of_feature(p->options, f->id);
+  const auto* row = start_record(options, index, out);
+  if (!row) return 0;
+  const Option& o = **row;
+  put(out->id, o.id);
+  put(out->label, o.label);
+  put(out->description, o.description);
+  put(out->type, option_type_word(o.kind));
+  put(out->value, option_value(*rt, *p, *f, o));
+  put(out->default_value, o.default_value);
+  out->kind = o.kind == kOptionBoolean ? RECOMP_MOD_OPTION_BOOLEAN
+              : o.kind == kOptionChoice ? RECOMP_MOD_OPTION_CHOICE
+                                        : RECOMP_MOD_OPTION_INTEGER;
+  out->min = o.min;
+  out->max = o.max;
+  out->step = o.step;
+  // Upper bound for the index of provider_feature_choice_get; an option without choices gives 0.
+  out->choice_count = static_cast<int32_t>(o.choices.size());
+  return 1;
 }
 
 int provider_feature_choice_get(void*, const char* package_id, const char* feature_id, const char* option_id,
@@ -489,15 +511,13 @@
   Runtime* rt = ready_runtime();
   const Package* p;
   const Feature* f;
-  if (!rt || !out || !option_id || index < 0 || !find_selected(*rt, package_id, feature_id, &p, &f)) return 0;
+  if (!rt || !option_id || !find_selected(*rt, package_id, feature_id, &p, &f)) return 0;
   const Option* o = find_option(*p, f->id, option_id);
-  // The cast is sound only because negative indices were refused above; -1 would otherwise turn
-  // into a huge value.
-  if (!o || static_cast<size_t>(index) >= o->choices.size()) return 0;
-  const Choice& c = o->choices[static_cast<size_t>(index)];
-  std::memset(out, 0, sizeof *out);
-  put(out->value, c.value);
-  put(out->label, c.label);
+  if (!o) return 0;
+  const Choice* c = start_record(o->choices, index, out);
+  if (!c) return 0;
+  put(out->value, c->value);
+  put(out->label, c->label);
   return 1;
 }
 
@@ -536,32 +556,25 @@
 int provider_diagnostic_count(void*, const char* package_id, const char* feature_id) {
   Runtime* rt = ready_runtime();
   if (!rt || !package_id || !feature_id) return 0;
-  int n = 0;
-  for (const Diagnostic& d : rt->validation.diagnostics) {
-    if (d.package_id == package_id && d.feature_id == feature_id) ++n;
-  }
-  return n;
+  return static_cast<int>(diagnostics_of_feature(*rt, package_id, feature_id).size());
 }
 
 int provider_diagnostic_get(void*, const char* package_id, const char* feature_id, int index,
                             RecompLauncherCModDiagnostic* out) {
   Runtime* rt = ready_runtime();
-  if (!rt || !package_id || !feature_id || !out || index < 0) return 0;
-  int n = 0;
-  for (const Diagnostic& d : rt->validation.diagnostics) {
-    // Same counting as for options: n advances on matching diagnostics only. Indices refer to the
-    // current validation, so the launcher has to count again after an action.
-    if (d.package_id != package_id || d.feature_id != feature_id || n++ != index) continue;
-    std::memset(out, 0, sizeof *out);
-    // The severity is fixed; none is read from the diagnostic.
-    out->severity = RECOMP_MOD_DIAGNOSTIC_ERROR;
-    put(out->subject, d.key);
-    put(out->message, d.message);
-    put(out->related_package, d.related_package_id);
-    put(out->related_feature, d.related_feature_id);
-    return 1;
-  }
-  return 0;
+  if (!rt || !package_id || !feature_id) return 0;
+  // Indices refer to the current validation, so the launcher has to count again after an action.
+  const std::vector<const Diagnostic*> diagnostics = diagnostics_of_feature(*rt, package_id, feature_id);
+  const auto* row = start_record(diagnostics, index, out);
+  if (!row) return 0;
+  const Diagnostic& d = **row;
+  // The severity is fixed; none is read from the diagnostic.
+  out->severity = RECOMP_MOD_DIAGNOSTIC_ERROR;
+  put(out->subject, d.key);
+  put(out->message, d.message);
+  put(out->related_package, d.related_package_id);
+  put(out->related_feature, d.related_feature_id);
+  return 1;
 }
 
 // Uses the same feature filter as provider_feature_resource_get, which keeps each index below this
@@ -571,11 +584,7 @@
   const Package* p;
   const Feature* f;
   if (!rt || !find_selected(*rt, package_id, feature_id, &p, &f)) return 0;
-  int n = 0;
-  for (const Resource& r : p->resources) {
-    if (r.feature == f->id) ++n;
-  }
-  return n;
+  return static_cast<int>(rows_of_feature(p->resources, f->id).size());
 }
 
 int provider_feature_resource_get(void*, const char* package_id, const char* feature_id, int index,
@@ -583,29 +592,27 @@
   Runtime* rt = ready_runtime();
   const Package* p;
   const Feature* f;
-  if (!rt || !out || index < 0 || !find_selected(*rt, package_id, feature_id, &p, &f)) return 0;
-  int n = 0;
-  for (const Resource& r : p->resources) {
-    if (r.feature != f->id || n++ != index) continue;
-    std::memset(out, 0, sizeof *out);
-    put(out->id, r.id);
-    put(out->label, r.label);
-    put(out->description, r.description);
-    put(out->file_patterns, r.file_patterns);
-    put(out->file_description, r.file_description);
-    put(out->format, r.format);
-    out->required = r.required ? 1 : 0;
-    const std::string path = resource_path(*rt, *p, *f, r);
-    put(out->path, path);
-    std::string status;
-    // The file is checked on each query instead of being looked up in the stored validation, and
-    // the check gets the full path, not the copy in the fixed-size field. It must run before the
-    // next line, which shows the status text it fills.
-    out->valid = validate_resource_file(r, path, &status) ? 1 : 0;
-    put(out->status, status);
-    return 1;
-  }
-  return 0;
+  if (!rt || !find_selected(*rt, package_id, feature_id, &p, &f)) return 0;
+  const std::vector<const Resource*> resources = rows_of_feature(p->resources, f->id);
+  const auto* row = start_record(resources, index, out);
+  if (!row) return 0;
+  const Resource& r = **row;
+  put(out->id, r.id);
+  put(out->label, r.label);
+  put(out->description, r.description);
+  put(out->file_patterns, r.file_patterns);
+  put(out->file_description, r.file_description);
+  put(out->format, r.format);
+  out->required = r.required ? 1 : 0;
+  const std::string path = resource_path(*rt, *p, *f, r);
+  put(out->path, path);
+  std::string status;
+  // The file is checked on each query instead of being looked up in the stored validation, and
+  // the check gets the full path, not the copy in the fixed-size field. It must run before the
+  // next line, which shows the status text it fills.
+  out->valid = validate_resource_file(r, path, &status) ? 1 : 0;
+  put(out->status, status);
+  return 1;
 }
 
 // Stores the path as given, without checking the file. A wrong file therefore still returns 1, and
